The message box test leaves parts of what `message_box` promises unchecked. It looks only for Cancel, so a stray extra button goes unnoticed. It tries modes 0, 1 and 2, although any mode other than 1 must offer OK alone. It reads the default button but never presses Return, the key that default exists for. It always passes a null parent and a result pointer, though callers may give a parent and omit the result. Please cover these cases, keep the existing checks, and let a failure say which way of ending the box it concerns.

The contract of `message_box` is short: mode 1 offers OK and Cancel with Cancel as the default, any other mode offers OK alone, the box runs over an optional parent, and the result pointer may be omitted. The table covers the middle of that contract well. What it lacks are the edges: the exact button set, modes beyond the three it names, the default button actually being used, and the two arguments that it always passes in the same way.

The weakest check is the one on buttons. `has_cancel` records only whether `box->button(QMessageBox::Cancel)` is non-null. A box that offered OK, Cancel and Help in mode 1 would set `has_cancel` to true, match `cancel_button` and pass. A mode 0 box with OK and Close would give false and pass as well. Neither box is what the contract describes.

I therefore record `box->standardButtons()` and compare it with the expected set in each row. In mode 1 the expected value is `QMessageBox::Ok | QMessageBox::Cancel`, and in the other modes it is `QMessageBox::Ok`. The OK, Cancel and Help box now yields a set with a third flag, so the comparison fails. Nothing is loosened, because a missing or unwanted Cancel changes the same set. Keeping `has_cancel` next to the set would only state one fact twice, so the set replaces it.

Counting the buttons would be the smaller step, but a count cannot tell OK and Cancel from OK and Close. The set names the buttons, and it fits in the column where the boolean stands today, so the table keeps its shape.

The second gap is the phrase "any other mode". The rows use modes 0, 1 and 2, so an implementation that gave a Cancel button to every mode except 0 and 2 would satisfy them all. I add mode 3 and mode -1, one on each side of the range already tried. Both expect OK alone, OK as the default and the answer 0. With such an implementation, mode 3 would report OK and Cancel where the row expects only OK, and the test would fail.

The third gap concerns the default button. The test reads `box->defaultButton()` and compares it, which shows that the property is set but not what a user gets from pressing Return. For the question this matters most, since Cancel is the default precisely so that a careless Return does not confirm anything. I add `press::enter`, which sends `Qt::Key_Return` to the box in the same way as the Escape case sends its key. `QDialog` then clicks the visible default button.

Two inputs show what that gives. In mode 1 the default is Cancel, so Return must produce 1, the same answer as clicking Cancel. In mode 0 the default is OK, so Return must produce 0. Today the table has no row for either. Mode 2 gets the same row as mode 0, so each of the three original modes is tried both by a click on OK and by Return.

I considered rows for Escape and for closing the box in the OK-only modes, and I leave them out deliberately. Qt treats a sole button as the escape button, so Escape there probably counts as pressing OK, while the description of the return value lists Escape among the cases that give 1. A test should not settle that question by accident, and the new rows rest only on what the contract says plainly.

The table's call always passes `nullptr` as the parent and `&word` as the result. That is right for checking that `word` goes from 7 to 0, but it means that an implementation which ignored its parent, or which wrote through `result` unconditionally, would still pass. Making both arguments columns of the table would complicate every row for the sake of two simple facts, so I prefer a separate test, `opens_over_the_parent_and_needs_no_result`.

That test calls `message_box` with a real `QWidget` and without the last argument. Its answerer copies `box->parentWidget()` and then clicks the button named in the row, and the comparison with `&parent` happens after the call has returned. The rows are mode 1 with OK, mode 1 with Cancel, and mode 0 with OK, expecting 0, 1 and 0. The answer must therefore survive the missing pointer in both directions. The parent stays hidden, which is enough because the check concerns ownership and not position on the screen. It is declared outside the loop, so it outlives each box that opens over it.

The failure message also needs attention. `SCOPED_TRACE(c.mode)` prints only the mode, yet mode 1 already has four rows, and modes 0 and 2 now have two each. A wrong answer in mode 1 would leave the reader guessing between a click, Escape and closing. The trace now includes the action as its number in `press`, which follows the order of the enumerators. A printer for the enum would read more nicely, but it is more code than a trace deserves.

A few comments have to follow. The sentence about four ways of `press` becomes five, the comment in the table speaks of any mode other than 1 instead of naming modes 0 and 2, and the opening comment mentions the parent and the optional result. The program itself stays as it is, since all of this pins down behaviour that `message_box` already promises. The new test also expects `answerer.count()` to be 1, so a call that opened no box, or two, could not pass unnoticed.

@@ -1,5 +1,6 @@
 // The composer's small message box: its buttons and default per mode, the answers it returns,
-// its title and texts, and the spacer that widens it.
+// its title and texts, the spacer that widens it, the parent it opens over and the result that
+// its caller may leave out.
 #include "composer/dialogs/modal_answer.h"
 #include "composer/forms/forms_app.h"
 #include "dialogs/message_box.h"
@@ -16,15 +17,15 @@
 
 // One test drives the box through a table of cases. For each row message_box runs modally, and the
 // answerer, called from the box's own event loop, first copies what the box shows into a seen
-// record and then ends it in one of the four ways of press. The expectations are checked after
+// record and then ends it in one of the five ways of press. The expectations are checked after
 // message_box has returned, against that copy, so they do not depend on the box still existing.
-enum class press { ok, cancel, escape, close };
+enum class press { ok, cancel, enter, escape, close };
 
 // Plain values instead of widget pointers, since the box is open only while the answerer's
 // function reads it.
 struct seen {
     QString title, text, informative;
-    bool has_cancel = false;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
     QSize spacer;
     bool spacer_in_last_row_spanning = false;
@@ -35,19 +36,26 @@
     qf_test::forms_app();
     const struct {
         // Mode 1 is the question: it has a Cancel button, which is also the default, and every way
-        // out except OK returns 1. Modes 0 and 2 have OK alone and return 0.
+        // out except OK returns 1. Any other mode, 3 and -1 standing for the unnamed ones, has OK
+        // alone, which is then the default, and returns 0 when OK is pressed. Return presses the
+        // default button, so its answer differs between the question and the rest.
         int mode;
         press action;
         int expected;
-        bool cancel_button;
+        QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton default_button;
     } cases[] = {
-        {1, press::ok, 0, true, QMessageBox::Cancel},
-        {1, press::cancel, 1, true, QMessageBox::Cancel},
-        {1, press::escape, 1, true, QMessageBox::Cancel},
-        {1, press::close, 1, true, QMessageBox::Cancel},
-        {0, press::ok, 0, false, QMessageBox::Ok},
-        {2, press::ok, 0, false, QMessageBox::Ok},
+        {1, press::ok, 0, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {1, press::cancel, 1, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {1, press::enter, 1, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {1, press::escape, 1, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {1, press::close, 1, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {0, press::ok, 0, QMessageBox::Ok, QMessageBox::Ok},
+        {0, press::enter, 0, QMessageBox::Ok, QMessageBox::Ok},
+        {2, press::ok, 0, QMessageBox::Ok, QMessageBox::Ok},
+        {2, press::enter, 0, QMessageBox::Ok, QMessageBox::Ok},
+        {3, press::ok, 0, QMessageBox::Ok, QMessageBox::Ok},
+        {-1, press::ok, 0, QMessageBox::Ok, QMessageBox::Ok},
     };
     for (const auto &c : cases) {
         seen s;
@@ -57,7 +65,7 @@
             s.title = box->windowTitle();
             s.text = box->text();
             s.informative = box->informativeText();
-            s.has_cancel = box->button(QMessageBox::Cancel) != nullptr;
+            s.buttons = box->standardButtons();
             s.default_button = box->standardButton(box->defaultButton());
             auto *grid = qobject_cast<QGridLayout *>(box->layout());
             ASSERT_NE(nullptr, grid);
@@ -79,6 +87,7 @@
             switch (c.action) {
             case press::ok: box->button(QMessageBox::Ok)->click(); break;
             case press::cancel: box->button(QMessageBox::Cancel)->click(); break;
+            case press::enter: QTest::keyClick(box, Qt::Key_Return); break;
             case press::escape: QTest::keyClick(box, Qt::Key_Escape); break;
             case press::close: box->reject(); break;
             }
@@ -87,14 +96,15 @@
         int word = 7;
         const int r = message_box(nullptr, c.mode, QStringLiteral("Attention!"),
                                   QStringLiteral("Really?"), &word);
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", press "
+                                          << static_cast<int>(c.action));
         EXPECT_EQ(c.expected, r);
         EXPECT_EQ(0, word);
         EXPECT_EQ(1, answerer.count());
         EXPECT_EQ("Quillforge", s.title.toStdString());
         EXPECT_EQ("Attention!", s.text.toStdString());
         EXPECT_EQ("Really?", s.informative.toStdString());
-        EXPECT_EQ(c.cancel_button, s.has_cancel);
+        EXPECT_EQ(c.buttons, s.buttons);
         EXPECT_EQ(c.default_button, s.default_button);
         // 400 wide and 0 high: the spacer widens the box without making it taller.
         EXPECT_EQ(QSize(400, 0), s.spacer);
@@ -102,4 +112,35 @@
     }
 }
 
+TEST(message_box, opens_over_the_parent_and_needs_no_result)
+{
+    qf_test::forms_app();
+    QWidget parent;
+    const struct {
+        int mode;
+        QMessageBox::StandardButton pressed;
+        int expected;
+    } cases[] = {
+        {1, QMessageBox::Ok, 0},
+        {1, QMessageBox::Cancel, 1},
+        {0, QMessageBox::Ok, 0},
+    };
+    for (const auto &c : cases) {
+        QWidget *over = nullptr;
+        qf_test::modal_answerer answerer([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            ASSERT_NE(nullptr, box);
+            over = box->parentWidget();
+            box->button(c.pressed)->click();
+        });
+        // The result is left out, so the answer comes from the return value alone.
+        const int r = message_box(&parent, c.mode, QStringLiteral("Attention!"),
+                                  QStringLiteral("Really?"));
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", expected " << c.expected);
+        EXPECT_EQ(c.expected, r);
+        EXPECT_EQ(1, answerer.count());
+        EXPECT_EQ(&parent, over);
+    }
+}
+
 } // namespace
